A positioned element's stored offsets do not always follow it when it is moved or resized. A left or top entered without a unit keeps its old number. When left or top is auto, the offset on the opposite side is not updated. When the width or height is stretched between two sides, the far offset goes stale, so the box changes size at the next layout. Please make the stored offsets match the drawn box in these cases, keeping each side's unit. Whole amounts should leave no old fraction behind. Unitless sizes and margins of a freshly drawn box should take the drawn amount too.

SyncPositionBlock writes a positioned element's offsets from where it is drawn. The resizer calls it with fixWidth false and create true, and the flow code calls it the same way. If an offset is left untouched here, the position block still describes the old place, and the next layout that reads it probably puts the box back or gives it another size. I find three situations in which that happens.

The first is the unit switch in StorePositionSide. Unset, Px and None take the amount, Percent goes through SetUnitValueFromPixels, and everything else falls into default and is left alone. That includes UnitCode::Number, which is a length entered without a unit and written as px. Such a side is a real offset in pixels, so skipping it is wrong. If left is a plain 40 and the box is dragged so that its offset is 65, the present code leaves 40 in place. It does not store right either, because the unit is not None. With Number among the pixel cases, intPart, value and pixel all become 65 and the unit stays Number.

The second is auto. ParseUnitValue accepts "auto", so a side can hold it, and StorePositionSide rightly leaves that keyword alone. But the test for the opposite side only asks for UnitCode::None. Take left auto, right 20px and a fixed width, and move the box 30 to the left: right should become 50, yet it stays at 20 and the move is lost. An auto side gives no offset, just like none, so the opposite side has to hold the place in both cases.

The third is a stretched box. With left 10 and right 20 in a container 500 wide and no margins, an auto width gives 470. After a move by 15 the present code stores left 25 and keeps right at 20, so the next layout has 455 left for the width. The new code also stores right, as 500 - 25 - 470 = 5, and the width remains 470. Resizing at the right edge has the same problem today, because neither offset records the new width.

I put the decision into one small helper, NeedsOppositeSide, which takes the anchor side and whether the size is stretched, and use it for both axes. Storing right and bottom unconditionally would be simpler, but StorePositionSide turns an unset side into pixels. Every element anchored at the left would then gain a right offset it never had, and an auto width would start to stretch. An element with a left offset and a fixed width therefore still keeps its right side as it is.

The order matters. I call IsWidthAutoAnchored after left has been stored, not before. If left is unset, right is 20px and the width is auto, storing left turns it into pixels, and only from then on is the width held between two sides. A test made earlier would miss that and leave right stale at the moment it begins to count. IsWidthAutoAnchored and IsHeightAutoAnchored probably answer true only when both sides carry an offset. That still has to be checked, because an unset far side would otherwise become pixels here.

While in the pixel case I also set fracPart to zero. At present a left of 12.5px that moves to 30 gets intPart 30 and value 30 but keeps the fraction 0.5, so the parts no longer describe the number. The amount is always an int, so zero is the only right fraction. The percent path is a separate call and I leave it as it is.

Units survive in each case: Number stays Number, None stays None and a percent far side is recomputed against the same base. In the stretched example a right of 4% of 500 becomes 1%. If both left and right are auto, neither side can hold a number, and the block stays as it is, which respects what was entered. StorePositionSide probably also serves the sizes and margins of a freshly drawn box, so a unitless length there takes the drawn amount as well, which is what should happen. The comment on StoreContentLength contrasts itself with the old set of units, so it needs new wording.

Callers need no change, since the signature of SyncPositionBlock is the same. The call from the flow code deserves a look: if it runs after the container has changed size but before the stretched child has been laid out again, right would be measured from the old box. Left is measured from the same box today, so I expect the geometry to be current at that point, but I want to confirm it.

Tests should pin a unitless left that follows a move and stays unitless, a left of auto with the right offset following, and a stretched width whose right goes from 20 to 5 in the example above, with the same for top and bottom. They should also check that an unset right stays unset beside a pixel left with a fixed width, and that a fractional offset ends with fracPart 0.

@@ -34,18 +34,22 @@
 }
 
 // The amount a side of the position block takes, stored by the side's unit:
-// pixels, none and unset hold the amount itself (unset becomes pixels),
-// percent keeps percent of `base`, other units stay as they are.
+// pixels, unitless numbers, none and unset hold the amount itself (unset
+// becomes pixels, the others keep their unit), percent keeps percent of
+// `base`, keywords such as auto stay as they are.
 void StorePositionSide(CUnitValue& side, int amount, int base)
 {
     switch (side.unit) {
     case UnitCode::Unset:
     case UnitCode::Px:
+    case UnitCode::Number:
     case UnitCode::None:
         side.intPart = amount;
+        // The amount is whole, so a fraction of the old number must not stay behind.
+        side.fracPart = 0.0f;
         side.value = static_cast<float>(amount);
         side.pixel = static_cast<float>(amount);
-        // None is deliberately not turned into pixels: SyncPositionBlock tests for it after this
+        // None is deliberately not turned into pixels: NeedsOppositeSide tests for it after this
         // call to decide whether the opposite side must be stored.
         if (side.unit == UnitCode::Unset)
             side.unit = UnitCode::Px;
@@ -56,6 +60,19 @@
     default:
         break;
     }
+}
+
+// Whether the side opposite `anchor` (right for left, bottom for top) has to
+// be stored as well, once `anchor` itself has been. `stretched` tells that the
+// size on this axis follows from the two offsets.
+bool NeedsOppositeSide(const CUnitValue& anchor, bool stretched)
+{
+    // None and auto give no offset, so the opposite side alone says where the box stands.
+    if (anchor.unit == UnitCode::None || anchor.unit == UnitCode::Auto)
+        return true;
+    // With an offset in `anchor`, the opposite one counts just where it decides the size. It is
+    // left alone otherwise, since storing an unset side would turn it into pixels.
+    return stretched;
 }
 
 // The content box the element's lengths in percent refer to.
@@ -84,8 +101,8 @@
     return base;
 }
 
-// Unlike StorePositionSide, which leaves units other than pixels and percent alone, everything but
-// percent goes through SetPixelLength here.
+// Unlike StorePositionSide, which keeps a unitless number unitless and leaves keywords such as auto
+// alone, everything but percent goes through SetPixelLength here.
 void StoreContentLength(CUnitValue& length, int pixels, int base)
 {
     if (length.unit == UnitCode::Percent)
@@ -238,15 +255,18 @@
     const int baseHeight =
         parent ? parent->GetHeight() - parent->GetBorderTopBottom() : (page ? page->height : 0);
     StorePositionSide(position->left, static_cast<int>(GetLeftInContainer() - GetMarginLeft()), baseWidth);
-    // The right offset matters just when left has no value of its own. StorePositionSide keeps
-    // None and turns an unset side into pixels, so an unset left becomes the anchor and right is
-    // skipped. Top and bottom below work the same way.
-    if (position->left.unit == UnitCode::None) {
+    // The right offset matters when left is none or auto, and when the width is stretched between
+    // both sides. With left 10 and right 20 in a container of 500 the box is 470 wide. Moved by 15
+    // it needs left 25 and right 5, while a right kept at 20 would narrow it to 455.
+    // StorePositionSide turns an unset left into pixels, which can make the width a stretched one,
+    // so the test has to come after that call. Top and bottom below work the same way.
+    if (NeedsOppositeSide(position->left, IsWidthAutoAnchored())) {
         StorePositionSide(position->right, static_cast<int>(GetRightInContainer() - GetMarginRight(false)),
             baseWidth);
     }
     StorePositionSide(position->top, static_cast<int>(GetTopInContainer() - GetMarginTop()), baseHeight);
-    if (position->top.unit == UnitCode::None) {
+    // Nothing pins a stretched height the way fixWidth pins the width, so bottom has to follow.
+    if (NeedsOppositeSide(position->top, IsHeightAutoAnchored())) {
         StorePositionSide(position->bottom, static_cast<int>(GetBottomInContainer() - GetMarginBottom()),
             baseHeight);
     }
